The tests for MarkupWriter do not exercise discard(), although it is the public way to abandon a file before close. A discard that replaced the target, left its temporary file in the folder or kept the writer open would go unnoticed. Please cover it for an existing target, a target that does not exist yet, a target reached through a symbolic link, a large write, and a writer that was not opened. The tests should also show that a writer can produce another file after a discard. The writer itself must not change.

MarkupWriter offers three ways for an open file to end. close() puts the new content in place, the destructor drops it, and discard() drops it on request while the writer lives on. The header promises for discard() that the target stays as it was. The tests do not call it, so that promise rests on the implementation alone. I want the tests to state it.

The kinds of mistake I have in mind are concrete. discard() could rename the temporary file into place, forget to unlink it, leave the writer open, or leave old bytes in the writer's buffer that then turn up in the next file. The AtomicFile underneath writes to a temporary file beside the target, so a forgotten file lands in the same folder, where entries() lists it. That makes contentOf() and entries() together enough to catch the first two mistakes, and no new helper is needed in the fixture.

The main case starts from prefs.xml holding "old". The writer opens it, writes "dropped" and discards. I then expect isOpen() to be false, the content to be "old" and the folder to hold prefs.xml only. If discard() wrongly committed, the present tests would still be satisfied, because none of them takes that path. With the new case, contentOf() would give "dropped" where "old" is expected, and the test would fail at that line.

The same test then opens prefs.xml again with the same writer, writes "new" and closes. The result must be exactly "new". This is the part that the destructor cannot cover, because a destroyed writer is never used again. If the buffer survived the discard and was not cleared by the next open() either, the file would read "droppednew", and the exact comparison would catch it. If the writer still counted as open, the second open() would answer false, since one writer handles one file at a time.

A target that does not exist yet deserves its own test. There is no old content to compare with, so the right outcome is an empty folder. Here I also check what the writer answers afterwards: writeText() and close() must both be false, because no file is open. The close() matters most, as a caller that discards and then closes must not be told that a file was written. I look at entries() after that close() and not before it, so that a file created by the late close() would show up as well.

I keep these refused calls out of the reuse test on purpose. Mixing them would turn one test into a check of two things: whether a discard frees the writer, and whether a refused write leaves a mark on the next file. The header does not spell out the second, so I would rather not have a discard test depend on it.

For a linked target, the expectation is that nothing moves at all. link.xml must still be a link by lstat(), real.xml must still hold "old", and the folder must list exactly these two names. The temporary file belongs beside the link's final target, which is in the same folder here, so a leftover would appear as a third entry. The expected vector has two elements, and the comma between them would split the arguments of the EXPECT_EQ macro, so that expression needs parentheses around it. The order link.xml, real.xml is alphabetical, which fits the sorted list that entries() returns.

Size matters because a short text probably never leaves the writer's own buffer before the discard. In that case a discard that only cleared the buffer would look better than it is. The large test already has a 300000-byte string and a finished big.xml, so I extend it instead of building the same data again. The writer reopens big.xml, writes only the string without the tags, and discards. The file must still start with "<a>" and end with "</a>". A wrong replacement would give the bare string of 300000 bytes, which differs from the expected content by the seven bytes of the two tags.

An unopened writer is the remaining case. discard() returns void, so it cannot join the list of calls that are expected to answer false. I call it after the close() that fails and check that the writer is still closed. The call should be harmless there, since the header describes it only as dropping new content and there is none. The failed open() on a missing folder follows it, and its own expectations stay as they are.

I considered testing a discard after a failed write, with the file size limit lowered. I leave it out, because close() after a failure is documented to discard, and the extra process-wide limit handling would cost more than the case adds. The comment at the top of the file lists what the further tests cover, so it should mention explicit discards too. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * removes them afterwards. Each test calls open, then a mix of element, text, number and
  * character-data writes, then close. The expected bytes show CRLF line ends, one tab per
  * indentation level and CDATA sections around values that hold markup characters; further tests
- * cover unopened writers, file size limits, permissions, symbolic links and round trips through
- * readMarkupFile.
+ * cover unopened writers, explicit discards, file size limits, permissions, symbolic links and
+ * round trips through readMarkupFile.
  */
 #include "markup/MarkupWriter.h"
 #include "markup/MarkupNode.h"
@@ -166,6 +166,9 @@
     EXPECT_FALSE(writer.newline());
     EXPECT_FALSE(writer.writeCdata("x"));
     EXPECT_FALSE(writer.close());
+    // discard gives no answer; without an open file it has nothing to drop.
+    writer.discard();
+    EXPECT_FALSE(writer.isOpen());
     // open fails when the folder does not exist and leaves the writer closed.
     EXPECT_FALSE(writer.open(path("missing-folder/out.xml")));
     EXPECT_FALSE(writer.isOpen());
@@ -196,6 +199,36 @@
     EXPECT_EQ(entries(), std::vector<std::string> { "prefs.xml" });
 }
 
+TEST_F(MarkupWriterTest, DiscardKeepsThePreviousFileAndFreesTheWriter)
+{
+    put(path("prefs.xml"), "old");
+    MarkupWriter writer;
+    ASSERT_TRUE(writer.open(path("prefs.xml")));
+    EXPECT_TRUE(writer.writeText("dropped"));
+    writer.discard();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(contentOf(path("prefs.xml")), "old");
+    EXPECT_EQ(entries(), std::vector<std::string> { "prefs.xml" });
+
+    // The same writer takes another file, which holds nothing of the discarded content.
+    ASSERT_TRUE(writer.open(path("prefs.xml")));
+    EXPECT_TRUE(writer.writeText("new"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(contentOf(path("prefs.xml")), "new");
+}
+
+TEST_F(MarkupWriterTest, DiscardOfANewFileLeavesNothingBehind)
+{
+    MarkupWriter writer;
+    ASSERT_TRUE(writer.open(path("out.xml")));
+    EXPECT_TRUE(writer.openElement(0, "settings"));
+    writer.discard();
+    // No file is open any more, so a late write or close fails and creates nothing.
+    EXPECT_FALSE(writer.writeText("late"));
+    EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(MarkupWriterTest, AFailedWriteKeepsThePreviousFile)
 {
     put(path("prefs.xml"), "previous content");
@@ -264,6 +297,23 @@
     // new content.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(contentOf(path("real.xml")), "new");
+}
+
+TEST_F(MarkupWriterTest, DiscardLeavesALinkAndItsFileAlone)
+{
+    put(path("real.xml"), "old");
+    ASSERT_EQ(::symlink(path("real.xml").c_str(), path("link.xml").c_str()), 0);
+    MarkupWriter writer;
+    ASSERT_TRUE(writer.open(path("link.xml")));
+    EXPECT_TRUE(writer.writeText("dropped"));
+    writer.discard();
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(path("link.xml").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(contentOf(path("real.xml")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string> { "link.xml", "real.xml" }));
 }
 
 TEST_F(MarkupWriterTest, CharacterDataReadsBackAsWritten)
@@ -337,4 +387,11 @@
     EXPECT_TRUE(writer.writeText("</a>"));
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(contentOf(path("big.xml")), "<a>" + big + "</a>");
-}
+
+    // A discard after a write of this size still keeps the finished file and leaves no other.
+    ASSERT_TRUE(writer.open(path("big.xml")));
+    EXPECT_TRUE(writer.writeText(big));
+    writer.discard();
+    EXPECT_EQ(contentOf(path("big.xml")), "<a>" + big + "</a>");
+    EXPECT_EQ(entries(), std::vector<std::string> { "big.xml" });
+}
